The comparison of datasets #1 and #2 should report the same confidences, pooling choice and displayed percentages whichever dataset comes first. The pooled and separate-variances tests do not check this. In their unequal pairs, dataset #1 always has the smaller sigma and the smaller mean, so a mistake that only shows when #1 is the larger one would go unnoticed. Please extend these tests to cover the exchanged order, including a pair where one dataset has the larger mean and the other the larger sigma. Also check the matching property of the F distribution when its degrees of freedom are exchanged.

The two comparisons that matter here are the one for sigma 2 and 3 and the one for sigma 1 and 4. In both, the first sample has the smaller sigma and also the smaller mean: 5 against 6.5, and 5 against 7. Their expected confidences are precise, but they pin down only one direction. Neither test calls `compareDatasets` with the same two samples in the opposite order.

That direction matters because both statistics depend on it. Exchanging the samples inverts the variance ratio, exchanges the two degrees of freedom of the F test, and flips the sign of t. The question is only whether the variances or the averages differ, so none of this may reach the result. The header describes both confidences as lying between 0 and 1, and the plots draw their comparison lines from this result, so a user who loads the same data in the other order should see the same percentages.

The sigma 2 and 3 pair shows what could slip through. With ten values each, the ratio is 2.25 or its reciprocal, about 0.444, with 9 and 9 degrees of freedom. The expected `variancesConfidence` of 0.7571757255 corresponds to a cumulative probability of about 0.8786 at 2.25 and about 0.1214 at 0.444. Suppose the code divided the second variance by the first and took twice the probability minus one. The present order would still give 0.757 and pass, while the exchanged order would give -0.757. For the sigma 1 and 4 pair, the same mistake would turn 0.9997 into -0.9997, which is below the 90 % level, so the pooled test would be chosen wrongly. With the new checks, the exchanged call has to agree with the first one, so both failures become visible.

I could copy each comparison with its samples exchanged and repeat the expected numbers. That would duplicate long constants, and it would hide the actual requirement, which is that the two results are equal. A small helper, `expectSameWhenExchanged`, states that requirement directly: it calls `compareDatasets` in both orders and compares the results. The absolute values stay pinned by the existing expectations, so two results that are equal but both wrong would still fail there.

The helper looks at the whole result: `pooled`, both confidences, and the prefix and value of both percentages. The confidences use the 1e-9 tolerance that the neighbouring checks use, because inverting a ratio can change the last bits of a double. The displayed values are floats and get 1e-3, as in the existing check of 96.175. Both optionals are asserted before they are dereferenced, and a trace with the two sigmas shows which sigmas were being compared when one fails.

Simply exchanging the existing pairs leaves one combination out, because the dataset with the larger sigma also has the larger mean. I therefore add a pair in the separate-variances test with means 7 and 5 against sigma 1 and 4. There the first sample has the larger mean and the second the larger spread, so the sign of t and the direction of the variance ratio no longer go together.

The comparison relies on an identity of the F distribution: the probability at f for a and b degrees plus the probability at 1/f for b and a degrees is 1. For 1 and 1 degrees at f = 3, the two terms are 2/3 and 1/3. I test this separately, so that a failure in the series can be told apart from a failure in the way `compareDatasets` uses it. The cases mix odd and even degrees, since the header describes an exact series for each, and they include 11 and 9 degrees at 16 and 9 and 9 degrees at 2.25, which are the ratios of the two sample pairs.

Nothing in the program itself has to change for this. `compareDatasets` probably handles both directions already, since the existing pairs have the smaller sigma first and still expect positive confidences, but that still has to be confirmed by running the extended tests. If an exchanged pair fails, the fault lies in the comparison and not in the expectation, because the equality follows from both tests being two-sided.

@@ -51,6 +51,21 @@
     }
 }
 
+TEST(FDistribution, ExchangedDegreesGiveTheComplementAtTheReciprocal)
+{
+    // P(F(a, b) <= f) + P(F(b, a) <= 1 / f) = 1
+    struct Case {
+        int a, b;
+        double f;
+    };
+    const Case cases[] = {{1, 1, 3},   {2, 3, 2},   {5, 4, 0.7},
+                          {6, 8, 3.1}, {11, 9, 16}, {9, 9, 2.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F(" << c.a << ", " << c.b << ") at " << c.f);
+        EXPECT_NEAR(fDistribution(c.a, c.b, c.f) + fDistribution(c.b, c.a, 1 / c.f), 1, 1e-9);
+    }
+}
+
 TEST(FDistribution, EdgesStayWithinZeroAndOne)
 {
     EXPECT_EQ(fDistribution(3, 4, 0), 0);
@@ -77,6 +92,24 @@
     }
 }
 
+// Which dataset is #1 must not matter: exchanging them inverts the F ratio
+// and changes the sign of t, but both tests are two-sided.
+void expectSameWhenExchanged(const ComparisonSample& first, const ComparisonSample& second)
+{
+    SCOPED_TRACE(testing::Message() << "exchanged, sigma " << first.sigma << " and " << second.sigma);
+    const auto r = compareDatasets(first, second);
+    const auto s = compareDatasets(second, first);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->pooled, r->pooled);
+    EXPECT_NEAR(s->variancesConfidence, r->variancesConfidence, 1e-9);
+    EXPECT_NEAR(s->averagesConfidence, r->averagesConfidence, 1e-9);
+    EXPECT_EQ(s->variances.prefix, r->variances.prefix);
+    EXPECT_NEAR(s->variances.value, r->variances.value, 1e-3);
+    EXPECT_EQ(s->averages.prefix, r->averages.prefix);
+    EXPECT_NEAR(s->averages.value, r->averages.value, 1e-3);
+}
+
 TEST(CompareDatasets, EqualSpreadsAndMeansShowLessThanTheLeast)
 {
     const auto r = compareDatasets({10, 5, 2}, {10, 5, 2});
@@ -100,6 +133,7 @@
 
     // sigma 2 and 3: the variances differ at 75.7 %, still pooled.
     const auto s = compareDatasets({10, 5, 2}, {10, 6.5, 3});
+    expectSameWhenExchanged({10, 5, 2}, {10, 6.5, 3});
     ASSERT_TRUE(s.has_value());
     EXPECT_TRUE(s->pooled);
     EXPECT_NEAR(s->variancesConfidence, 0.7571757255, 1e-9);
@@ -110,6 +144,9 @@
 {
     // sigma 1 and 4 with 10 and 12 values: Welch with floor(df) = 12.
     const auto r = compareDatasets({10, 5, 1}, {12, 7, 4});
+    expectSameWhenExchanged({10, 5, 1}, {12, 7, 4});
+    // The larger mean in one dataset, the larger sigma in the other.
+    expectSameWhenExchanged({10, 7, 1}, {12, 5, 4});
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->pooled);
     EXPECT_NEAR(r->variancesConfidence, 0.9997272775, 1e-9);
